In the New Objects dialog, the properties of a selected object type show only its name and type. A user cannot see which type one of the module's own types was cloned from, or how many of the module's types were cloned from a built-in one. The room for further clones stays unknown until Clone is refused. Show these three facts beside the existing properties whenever a type is selected. Where a fact does not apply, show the usual not-applicable text, including right after a clone. The rules and messages for refusing a clone stay as they are.

The constructor of CDlgNewObjects sets up two property boxes, "Name:" and "Type:", both in the "Properties" group. OnSelchange lets the base picker fill them, swaps the two values and then looks for the module's own record of the selected type. That record ends up in added and is used to decide what the buttons may do, but nothing from it reaches the user.

The record holds something worth showing. Its baseObject is the catalogue number of the type it was cloned from. Someone who opens a module with a dozen added doors has to guess their origin from the names, or probably open the editor of each one in turn. In the other direction, nothing tells whether a built-in type already has clones in this module.

The third gap is the limit. RoomForClone compares data.objects.count with data.objects.capacity, and data.uniqueIds.count with UniqueIDCapacity, and the user learns the outcome only as a warning after pressing Clone. The existing comment there says that Delete does not lower the catalogue's count, so deleting a type does not bring its slot back. A user who deletes types to make room therefore has no way to see that the room has not grown.

I want these facts in the dialog's own property boxes. The fields vector already supports this: a SelectField has a label, a value and a group caption, so more entries need no new mechanism. I give the three new boxes a group of their own, "Cloning", because they answer one question, and "Name:" and "Type:" keep positions 0 and 1. That order matters, because the base picker's OnSelchange probably writes to those two positions by index.

With five entries, bare indexes become hard to read, so I name the positions in a small enum next to the dialog's texts. The swap in OnSelchange then says which two values it exchanges. The constructor must list the fields in the same order as the enum, and a comment there says so.

For the room, I do not want a second calculation that could drift away from the refusal. I compute the number once, as the smaller of the free catalogue slots and the free unique IDs, never below zero, and let RoomForClone begin by asking whether that number is above zero. If it is not, the old order of the two reasons remains: a full catalogue is reported first, and otherwise the unique IDs must be what ran out. The same inputs are refused with the same texts as before.

The number has to follow the pessimistic rule that empty slots still count as used. Counting null records as free would show room that Clone then refuses. The comment about Delete therefore moves to the calculation, where it now explains both the number and the refusal.

For a type the module added, I look up baseObject in the catalogue with TableRecord, which gives null for -1, for a number past the count and for an empty slot. When there is a base entry, its unique-ID name is shown; otherwise the box keeps EditTextNotApplicable. For a built-in type this box does not apply at all, because no record of the module stands behind it.

The count of clones is the mirror image. For a built-in type, I count the module's records whose baseObject equals its catalogue number, skipping the null entries that deleted types leave in the list. For a type of the module I show the not-applicable text and not a count. A clone made from a clone takes over the first one's base, so a 0 there would wrongly suggest that nobody had cloned it.

Take a module with two doors cloned from DOOR_WOODEN, the second of them made from the first. The present lines show only name and type for each. With the new lines, selecting DOOR_WOODEN gives "2" under "Clones:" and the not-applicable text under "Cloned From:". Selecting either clone gives "DOOR_WOODEN" under "Cloned From:" and the not-applicable text under "Clones:". For the room, suppose objects.count is 4998 with the catalogue's capacity of 5000, and plenty of unique IDs are free: "Room Left:" shows "2". If only one unique ID is left, it shows "1", and at either limit it shows "0", which is exactly when Clone refuses.

OnSelchange currently leaves early when there is no choice, no module, or a unique ID of -1. With that shape, the new boxes would keep the values of the previous selection on those paths. I move the search for the record into a helper that answers null for an ID of -1, so OnSelchange always reaches the point where the boxes are filled. The helper keeps the last matching record, as the present loop does, so added is the same as today for every selection. The function that fills the boxes first sets all three to EditTextNotApplicable and only then looks at the selection, so an empty selection shows nothing stale.

The end of OnButtonClone needs care too. After RePopulate it deliberately drops the selection: added becomes null, the two texts are reset and awaitingSelection_ is set. RePopulate probably runs OnSelchange for the new entry, so without a change the new boxes would describe a type that the dialog does not treat as selected. I reset every field there in one loop, which also covers the room. The room therefore comes back with the next selection, with the new clone already counted.

I considered disabling Clone when the room is zero, since the number is now at hand. That would take away the message that explains which limit was reached, though it would not change what a caller of OnButtonClone gets. The button keeps its behaviour, and the box serves as the early notice. I also leave out the names of the clones, because a read-only box is a poor place for a list that can grow long.

A test should select a built-in type without clones and expect "0", then clone it, select it again and expect "1", and select the clone and expect the built-in type's ID as its origin. It should check that all five values are EditTextNotApplicable directly after a clone and that deleting the clone brings the count back to "0". For the room, it should set objects.count to one below the capacity and expect "1", then to the capacity and expect "0" together with the existing refusal. The boxes appear in whatever view draws the fields vector; I expect it to handle the extra group without help, but the dialog's layout still has to be checked on screen.

@@ -5,9 +5,13 @@
  * unique ID, and the buttons work on these two. Clone makes a record with unique ID -1, sends it
  * through the same path as Edit, and enters it in module and catalogue only after OK. Delete frees
  * both copies but leaves their slots empty, so other types keep their numbers.
+ *
+ * Beside name and type, the fields tell what the selected type was cloned from, how many of the
+ * module's types were cloned from it, and how many more clones there is room for.
  */
 #include "editor/core/objecttypes/VyrEditDlgNewObjects.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -34,6 +38,16 @@
 
 namespace {
 
+// The places of the dialog's fields, in the order in which the constructor lists them. The picker
+// this dialog is made from fills the first two.
+enum NewObjectsField : size_t {
+  NewObjectsName,
+  NewObjectsType,
+  NewObjectsClonedFrom,
+  NewObjectsClones,
+  NewObjectsRoomLeft,
+};
+
 const char* const captionManager = "New Objects";
 const char* const textObjectsFull =
     "There is no room for another object type (the most there can be is %i).\n\nThis object has not been cloned.";
@@ -70,12 +84,62 @@
   return false;
 }
 
-// A clone needs a new catalogue entry and a new unique ID.
+// How many more clones can be made: each needs a new catalogue entry and a new unique ID.
+int ObjectRoomLeft(const VyrData& data) {
+  // Delete does not lower the count, so the empty slot of a deleted type still takes up room here.
+  const int slots = data.objects.capacity - data.objects.count;
+  const int ids = UniqueIDCapacity - data.uniqueIds.count;
+  return std::max(0, std::min(slots, ids));
+}
+
 bool RoomForClone(const VyrData& data) {
-  // Delete does not lower the count, so the empty slot of a deleted type still takes up room here.
+  if (ObjectRoomLeft(data) > 0) return true;
   if (data.objects.count >= data.objects.capacity) return RefuseNewObject(textObjectsFull, data.objects.capacity);
-  if (data.uniqueIds.count >= UniqueIDCapacity) return RefuseNewObject(textIdsFull, UniqueIDCapacity);
-  return true;
+  return RefuseNewObject(textIdsFull, UniqueIDCapacity);
+}
+
+// The module's record of a catalogue entry, null for a built-in type.
+ModuleObjectRecord* AddedObjectRecordOf(const VyrModule& module, const ObjectDefinition& entry) {
+  // Records are matched by unique ID, so an entry whose ID is -1 cannot be looked up.
+  if (entry.uniqueId == -1 || module.addedObjects == nullptr) return nullptr;
+  ModuleObjectRecord* found = nullptr;
+  for (int32_t n = 0; n < module.addedObjectCount; ++n) {
+    ModuleObjectRecord* record = module.addedObjects[n];
+    // Deleted types leave null entries in the list.
+    if (record != nullptr && record->definition.uniqueId == entry.uniqueId) found = record;
+  }
+  return found;
+}
+
+// How many of the module's types name the catalogue number as their base.
+int32_t CountObjectClones(const VyrModule& module, int32_t number) {
+  int32_t clones = 0;
+  for (int32_t n = 0; module.addedObjects != nullptr && n < module.addedObjectCount; ++n) {
+    const ModuleObjectRecord* record = module.addedObjects[n];
+    if (record != nullptr && record->baseObject == number) ++clones;
+  }
+  return clones;
+}
+
+// Fills the fields about cloning for the dialog's present selection.
+void ShowObjectCloning(CDlgNewObjects& dialog) {
+  std::string& clonedFrom = dialog.fields[NewObjectsClonedFrom].value;
+  std::string& clones = dialog.fields[NewObjectsClones].value;
+  std::string& roomLeft = dialog.fields[NewObjectsRoomLeft].value;
+  clonedFrom = EditTextNotApplicable;
+  clones = EditTextNotApplicable;
+  roomLeft = EditTextNotApplicable;
+  if (dialog.choice == nullptr || dialog.data == nullptr || dialog.module == nullptr) return;
+  const VyrData& data = *dialog.data;
+  if (dialog.added != nullptr) {
+    // No count for a type of the module: its clones take over its base and are counted there, so
+    // a 0 here would be misleading.
+    const ObjectDefinition* base = TableRecord(data.objects, dialog.added->baseObject);
+    if (base != nullptr) clonedFrom = EditUniqueIDName(base->uniqueId);
+  } else {
+    clones = std::to_string(CountObjectClones(*dialog.module, data.GetObjectNo(dialog.choice)));
+  }
+  roomLeft = std::to_string(ObjectRoomLeft(data));
 }
 
 }  // namespace
@@ -94,7 +158,12 @@
 
 CDlgNewObjects::CDlgNewObjects() {
   mode = ObjectPickerAllButOpBys;
-  fields = {{"Name:", "", -1, "Properties"}, {"Type:", "", -1, "Properties"}};
+  // In the order of NewObjectsField.
+  fields = {{"Name:", "", -1, "Properties"},
+            {"Type:", "", -1, "Properties"},
+            {"Cloned From:", "", -1, "Cloning"},
+            {"Clones:", "", -1, "Cloning"},
+            {"Room Left:", "", -1, "Cloning"}};
   escapeButton = "Edit";
   closeConfirms = true;
   hasCancel = false;
@@ -124,16 +193,10 @@
   awaitingSelection_ = false;
   CDlgSelectObject::OnSelchange(text);
   // The picker shows the kind first; here the name comes first.
-  std::swap(fields[0].value, fields[1].value);
-  added = nullptr;
-  // Records are matched by unique ID, so an entry whose ID is -1 cannot be looked up and added
-  // stays null, as it does for a built-in type.
-  if (choice == nullptr || choice->uniqueId == -1 || module == nullptr) return;
-  for (int32_t n = 0; module->addedObjects != nullptr && n < module->addedObjectCount; ++n) {
-    ModuleObjectRecord* record = module->addedObjects[n];
-    // Deleted types leave null entries in the list.
-    if (record != nullptr && record->definition.uniqueId == choice->uniqueId) added = record;
-  }
+  std::swap(fields[NewObjectsName].value, fields[NewObjectsType].value);
+  added = choice != nullptr && module != nullptr ? AddedObjectRecordOf(*module, *choice) : nullptr;
+  // Also without a selection, so that nothing of the one before stays in the fields.
+  ShowObjectCloning(*this);
 }
 
 // The editor works on the module's record itself, so after OK only the catalogue entry has to
@@ -228,8 +291,7 @@
   // selection: the texts stay as the edit left them and no button acts
   // until the user selects an entry again.
   added = nullptr;
-  fields[0].value = EditTextNotApplicable;
-  fields[1].value = EditTextNotApplicable;
+  for (SelectField& field : fields) field.value = EditTextNotApplicable;
   previews[0].caption = EditPreviewCaption(nullptr, previews[0].frame, 0);
   awaitingSelection_ = true;
 }
